When a chunk of a vornac file differs from its description, the failure shows only the tag and size on both sides. Two STAT chunks that send a symbol to different states therefore look identical, and the reader must count chunks to find the state. A failure should show the contents in readable form, name the state where there is one, and say where the two chunks first differ. The splitter also claims to check the end mark, yet accepts a file that stops after a complete chunk without one; that should fail. Cover the failure texts and the end mark with tests.

The comparison in `VornacFile` already finds any difference, because `chunk` compares tag and data byte for byte. What it does badly is report one. The `operator<<` for `chunk` writes the tag and the data size and nothing else, so a failing `EXPECT_EQ(got[i], want[i])` prints two values that are usually the same text.

STAT is the worst case. Every STAT chunk built with `stat_data` holds 258 successors of two bytes each, so its size is always 516. Suppose the third chunk of a file sends `a` to state 3 where the description says state 2. Today both sides print as `STAT[516]`, followed by `chunk 2`. The person reading that learns that some successor of some state is wrong, and has to dump the file by hand to learn more.

With the new printing, the same failure shows `STAT[516] all 1, 'a'->3` against `STAT[516] all 1, 'a'->2`. The message after it reads `chunk 2 (state 0): 'a' leads to 3 instead of 2`, given that the two chunks before it are HEAD and SIDS. That is the same vocabulary in which `stat_data` describes a state: one fill value and a few listed arcs.

To print a STAT chunk this way I need the fill value, and the bytes do not mark it. I take the most frequent successor as the usual one and list only the symbols that depart from it. For states with few arcs this recovers the fill that the description uses. For a state where most symbols lead to a live state, that state becomes the usual one and the list stays short, which is still a true account of the data.

The other tags get as much decoding as their layout supports. HEAD is five values of known widths, as the `head` helper builds them. SIDS is a list of 32-bit values and BRCH a list of 16-bit ones. Any other tag prints in hexadecimal, in groups of four bytes. I prefer that to naming the fields of the condition chunks, because a wrong label in a failure message would mislead more than plain bytes do.

Decoding has to be safe when the program under test writes something malformed, since that is when the text matters. A HEAD chunk that is not 16 bytes, a STAT chunk that is not 516 bytes, or a list whose length is not a multiple of its width falls through to hexadecimal. No reader then goes past the end of the data, and no trailing byte is silently left out of the text.

Printing both sides in full still leaves the reader to compare them, which is tiresome for long hexadecimal chunks. So the message also names the first difference. If the tags differ, it gives both tags. If one side is merely a prefix of the other, it gives both lengths. Otherwise it gives the first differing byte with its two values, and for two full STAT chunks it gives the symbol and its two targets instead.

An alternative is to keep the short `operator<<` and put the whole decoding into the message of the comparison. I decide against it because the `missing` and `extra` messages stream a chunk as well, and they profit from the same contents. With the decoding in the operator, the test framework's own output of both values becomes useful too.

The state number comes from counting STAT chunks up to the current index, less one, as states are numbered from 0. In the chunk lists, NO_M or BRCH follows the STAT of its state, so the same count names the right state for them. Chunks ahead of the first STAT get only their index. For a mismatch or a missing chunk I count in the expected list, and for an extra chunk in the actual list, because the expected list has no such index.

While reading `chunks_of` I see a second weakness, and it is one of checking rather than reporting. Its comment says that it checks the end mark. The loop leaves through `break` when it meets a zero tag with zero length, but it also leaves when fewer than eight bytes remain. Afterwards the only check is that `pos` equals the file size.

Take a file of the 10-byte start and one empty NO_M chunk, 18 bytes in all. The loop reads the chunk, `pos` becomes 18, the loop condition fails, and the final comparison of 18 with 18 holds. The file has no end mark and nothing complains. With a flag set at the `break` and checked after the loop, this file fails with a message that says so, while the existing check on `pos` stays for bytes after the mark.

This makes the test stricter, so I have to ask whether the files that vornac writes satisfy it. The function already treats the mark as the ordinary way to finish, and its message speaks of the mark closing the file, so the program very probably writes one in every case. The length is now read through the same big-endian reader as the printed values, which gives the same number as the hand-written shifts.

Code that runs only on failure can rot unnoticed, so the texts need tests of their own. I pin down one printed chunk for each decoded tag, one in hexadecimal, a BRCH chunk of three bytes that must fall back to hexadecimal, and an empty chunk. I also pin down each form of the difference text, and the place text before and after the states begin.

For the end mark, a test builds a small file by hand and checks three variants: the complete file splits into its one chunk, the file without its last eight bytes is reported, and the file with a stray byte after the mark is reported. The last two need a check that expects a failure, which GoogleTest offers in its `gtest-spi.h` header. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and both variants produce exactly one, so it also shows that the two checks do not overlap there.

@@ -1,16 +1,23 @@
 // Files the built vornac program writes for small fingerprints, compared
 // chunk by chunk with descriptions worked out by hand from the builder's
 // rules (states numbered breadth-first from state 0, symbols in order, the
-// dead state shared), and the current loader's refusal of such a file.
+// dead state shared), and the current loader's refusal of such a file. A
+// chunk that differs is reported with its contents, its state and the first
+// difference; the last tests pin down these texts.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_file.h"
 #include "tests/vornac/old_format_bytes.h"
 
 #include <tirvo/tirvo.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,33 +36,103 @@
     return set;
 }
 
+// The 10 bytes every file starts with.
+const std::string file_start = std::string("ZkvM") + be32(2) + be16(259);
+
+// The size of the data of a STAT chunk: 258 successors of two bytes.
+constexpr size_t stat_size = 2 * 258;
+
+// The big-endian value in the `width` (at most 4) bytes of `data` at `pos`.
+uint32_t read_be(const std::string &data, size_t pos, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
 struct chunk {
     std::string tag;
     std::string data;
     bool operator==(const chunk &) const = default;
 };
 
+// A visible character in quotes, any other symbol as its number.
+std::string symbol_name(size_t symbol) {
+    if (symbol > 32 && symbol < 127)
+        return {'\'', static_cast<char>(symbol), '\''};
+    return std::to_string(symbol);
+}
+
+void put_values(std::ostream &os, const std::string &data, size_t width) {
+    for (size_t pos = 0; pos < data.size(); pos += width)
+        os << ' ' << read_be(data, pos, width);
+}
+
+void put_hex(std::ostream &os, const std::string &data) {
+    const char *digits = "0123456789abcdef";
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        const uint32_t byte = read_be(data, pos, 1);
+        os << (pos % 4 == 0 ? " " : "") << digits[byte >> 4] << digits[byte & 15];
+    }
+}
+
+// STAT data as its most frequent successor and the symbols that have another.
+void put_successors(std::ostream &os, const std::string &data) {
+    std::map<uint32_t, size_t> uses;
+    uint32_t usual = read_be(data, 0, 2);
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        const uint32_t target = read_be(data, pos, 2);
+        const size_t count = ++uses[target];
+        if (count > uses[usual])
+            usual = target;
+    }
+    os << " all " << usual;
+    for (size_t pos = 0; pos < data.size(); pos += 2)
+        if (const uint32_t target = read_be(data, pos, 2); target != usual)
+            os << ", " << symbol_name(pos / 2) << "->" << target;
+}
+
+// The tag, the size and the contents: decoded where the size fits the tag,
+// else in hexadecimal.
 std::ostream &operator<<(std::ostream &os, const chunk &c) {
-    return os << c.tag << "[" << c.data.size() << "]";
+    const size_t size = c.data.size();
+    os << c.tag << "[" << size << "]";
+    if (c.tag == "HEAD" && size == 16) {
+        put_values(os, c.data.substr(0, 8), 4);
+        put_values(os, c.data.substr(8, 4), 2);
+        put_values(os, c.data.substr(12), 4);
+    } else if (c.tag == "STAT" && size == stat_size) {
+        put_successors(os, c.data);
+    } else if (c.tag == "SIDS" && size % 4 == 0) {
+        put_values(os, c.data, 4);
+    } else if (c.tag == "BRCH" && size % 2 == 0) {
+        put_values(os, c.data, 2);
+    } else {
+        put_hex(os, c.data);
+    }
+    return os;
 }
 
 // Splits a file into its chunks after the 10-byte start, checking the
 // start, the lengths and the end mark.
 std::vector<chunk> chunks_of(const std::string &file) {
     std::vector<chunk> out;
-    EXPECT_EQ(file.substr(0, 10), std::string("ZkvM") + be32(2) + be16(259));
-    size_t pos = 10;
+    EXPECT_EQ(file.substr(0, file_start.size()), file_start);
+    size_t pos = file_start.size();
+    bool ended = false;
     while (pos + 8 <= file.size()) {
         const std::string tag = file.substr(pos, 4);
-        const auto *l = reinterpret_cast<const unsigned char *>(file.data() + pos + 4);
-        const size_t length = (size_t{l[0]} << 24) | (size_t{l[1]} << 16) | (l[2] << 8) | l[3];
+        const size_t length = read_be(file, pos + 4, 4);
         pos += 8;
-        if (tag == std::string(4, '\0') && length == 0)
+        if (tag == std::string(4, '\0') && length == 0) {
+            ended = true;
             break;
+        }
         EXPECT_LE(pos + length, file.size()) << tag;
         out.push_back({tag, file.substr(pos, length)});
         pos += length;
     }
+    EXPECT_TRUE(ended) << "the file has no end mark";
     EXPECT_EQ(pos, file.size()) << "the end mark closes the file";
     return out;
 }
@@ -68,6 +145,39 @@
 
 std::ostream &operator<<(std::ostream &os, const file_case &c) {
     return os << c.name;
+}
+
+// The number of chunk `i` and, once the states have begun, its state.
+std::string place_of(const std::vector<chunk> &chunks, size_t i) {
+    size_t states = 0;
+    for (size_t k = 0; k <= i; ++k)
+        if (chunks[k].tag == "STAT")
+            ++states;
+    std::ostringstream os;
+    os << "chunk " << i;
+    if (states > 0)
+        os << " (state " << states - 1 << ")";
+    return os.str();
+}
+
+// The first difference between two chunks that are not equal.
+std::string difference(const chunk &got, const chunk &want) {
+    const std::string &g = got.data;
+    const std::string &w = want.data;
+    size_t pos = 0;
+    while (pos < std::min(g.size(), w.size()) && g[pos] == w[pos])
+        ++pos;
+    std::ostringstream os;
+    if (got.tag != want.tag)
+        os << got.tag << " instead of " << want.tag;
+    else if (pos == std::min(g.size(), w.size()))
+        os << g.size() << " bytes instead of " << w.size();
+    else if (got.tag == "STAT" && g.size() == stat_size && w.size() == stat_size)
+        os << symbol_name(pos / 2) << " leads to " << read_be(g, pos / 2 * 2, 2) << " instead of "
+           << read_be(w, pos / 2 * 2, 2);
+    else
+        os << "byte " << pos << " is " << read_be(g, pos, 1) << " instead of " << read_be(w, pos, 1);
+    return os.str();
 }
 
 class VornacFile : public testing::TestWithParam<file_case> {};
@@ -84,9 +194,9 @@
     const std::vector<chunk> got = chunks_of(file);
     const std::vector<chunk> &want = GetParam().chunks;
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        ASSERT_LT(i, got.size()) << "missing " << want[i];
-        ASSERT_LT(i, want.size()) << "extra " << got[i];
-        EXPECT_EQ(got[i], want[i]) << "chunk " << i;
+        ASSERT_LT(i, got.size()) << "missing " << place_of(want, i) << ": " << want[i];
+        ASSERT_LT(i, want.size()) << "extra " << place_of(got, i) << ": " << got[i];
+        EXPECT_EQ(got[i], want[i]) << place_of(want, i) << ": " << difference(got[i], want[i]);
     }
 }
 
@@ -214,6 +324,39 @@
                    brch(0)}}),
     [](const testing::TestParamInfo<file_case> &info) { return std::string(info.param.name); });
 
+TEST(VornacFileReport, Contents) {
+    const auto text = [](const chunk &c) { return testing::PrintToString(c); };
+    EXPECT_EQ(text({"HEAD", head(9, 1, 4)}), "HEAD[16] 9 1 0 4 0");
+    EXPECT_EQ(text({"SIDS", be32(5) + be32(16)}), "SIDS[8] 5 16");
+    EXPECT_EQ(text({"STAT", stat_data(1, {{'a', 2}, {256, 3}})}),
+              "STAT[516] all 1, 'a'->2, 256->3");
+    EXPECT_EQ(text({"BRCH", be16(0) + be16(1)}), "BRCH[4] 0 1");
+    EXPECT_EQ(text({"BRCH", std::string(3, '\0')}), "BRCH[3] 000000");
+    EXPECT_EQ(text({"BINF", all_offsets}), "BINF[8] 00000000 ffffffff");
+    EXPECT_EQ(text(no_m), "NO_M[0]");
+}
+
+TEST(VornacFileReport, PlaceAndDifference) {
+    const chunk to_2{"STAT", stat_data(1, {{'a', 2}})};
+    const chunk to_3{"STAT", stat_data(1, {{'a', 3}})};
+    const std::vector<chunk> chunks{{"SIDS", ""}, to_2, no_m, to_3, brch(0)};
+    EXPECT_EQ(place_of(chunks, 0), "chunk 0");
+    EXPECT_EQ(place_of(chunks, 2), "chunk 2 (state 0)");
+    EXPECT_EQ(place_of(chunks, 4), "chunk 4 (state 1)");
+    EXPECT_EQ(difference(to_3, to_2), "'a' leads to 3 instead of 2");
+    EXPECT_EQ(difference(no_m, brch(0)), "NO_M instead of BRCH");
+    EXPECT_EQ(difference(brch(0), {"BRCH", be16(0) + be16(1)}), "2 bytes instead of 4");
+    EXPECT_EQ(difference(brch(1), brch(2)), "byte 1 is 1 instead of 2");
+}
+
+TEST(VornacFileReport, EndMark) {
+    const std::string unended = file_start + "NO_M" + be32(0);
+    const std::string whole = unended + std::string(8, '\0');
+    EXPECT_EQ(chunks_of(whole), std::vector<chunk>{no_m});
+    EXPECT_NONFATAL_FAILURE(chunks_of(unended), "the file has no end mark");
+    EXPECT_NONFATAL_FAILURE(chunks_of(whole + "x"), "the end mark closes the file");
+}
+
 // The current loader recognises a file vornac wrote and refuses it with
 // code 14.
 TEST(VornacFileLoad, CurrentLoaderRefusesIt) {
